The low-heap tests should not pass on a run that never got back to the menu. With 4096 bytes left, the only check is that no low-core warning was seen, so a run that crashes, hangs or quits early satisfies it. The disk-adding test rules out a signal and a timeout, but accepts a program that exits by itself before its keys are used up. Each of these runs should have to end waiting for a key after its script. The 4096-byte run should also show that many bytes free, and a failure should say how the run ended.

The weak spot is the last part of the_menu_warns_with_the_free_bytes. It runs the program with a budget of held + 4096 and then only expects that "bytes of core left" was not seen. That is a purely negative check, and an empty screen satisfies it as well as a healthy menu does. The harness leaves no final screen when the child dies of a signal, so a crash just after start-up counts as proof that the warning stays away. This is the case that fixes the boundary at 4096, so it is the one that most needs to be trustworthy.

Take a run at held + 4096 that dies of signal 11 before it draws anything. At present seen returns false, EXPECT_FALSE holds and the test passes. With the new check the same run stops at ASSERT_TRUE with "died of signal 11". A healthy run gets past that point, its statistics must read 4096 bytes of core remaining, and only then does the absence of the warning count.

The loop over 4095, 3000 and 2000 does not have this hole, because it requires the warning text to be present. Its failures are poor, though: a dead child only shows up as a missing warning, and nothing names the value of left apart from the expected text on the bottom line. I want the same end-of-run check there, before anything reads the bottom row, and a SCOPED_TRACE with the value, as the disk loop already has.

The disk loop asserts that signal is 0 and that the run did not time out. A program that leaves by itself passes both, and the statistics check further down reads whatever frames were recorded, so an exit after the count was shown goes unnoticed. The script there is "A", "Space", "x" and then the tail keys, which are D and Enter and are meant to bring the program back to the menu. Nothing in it asks the program to quit. So script_ended is the right thing to require: the harness sets it when the run ended because the script ran out at a key read.

I could add a third assertion next to the two existing ones and copy all three into the other places. I prefer one function in the fixture, scriptended, that returns an AssertionResult. It checks the signal first, then the watchdog, then script_ended, and it states which of them went wrong. The two present assertions in the disk loop are then covered by it, so nothing gets looser. Returning a result also keeps the ASSERT in the test body, so a failure stops that test, whereas an ASSERT inside a void helper would only leave the helper.

The 4096 check needs the free-byte number from the statistics, and SetUp already parses exactly that line to compute held. I move the parsing into corefree, which returns -1 when the final screen has no such line. SetUp then asserts that the value is not negative and still prints the screen if it is. The arithmetic stays as it is: if the statistics read 300000 under the budget of 400000, held is 100000 both before and after.

Expecting exactly 4096 follows from how held is defined, namely the budget minus the free bytes in the statistics. The warning checks already require that a budget of held + left leaves exactly left bytes, so what the program holds at the menu does not move with the budget. I compare the number only in the run without a warning. On the warned screens the bottom line is already pinned to the byte count, and I would be guessing whether the statistics always stay on the final screen beside it.

What the tests should pin down, then, is that each run ends at a key read with its script used up, and that the boundary run really had 4096 bytes free when it stayed silent. The disk loop keeps its range of budgets and its other expectations. SetUp gets the same end-of-run check, because every later budget is built on held, and a broken first run should be reported as such.

@@ -29,11 +29,10 @@
         std::remove((dir + "/ZORVELIN.DIR").c_str());
         const long budget = 400000;
         screenshot r = run(budget, {"D"});
-        std::string all = r.all();
-        size_t at = all.rfind("  bytes of (contiguous) core remaining.");
-        ASSERT_NE(at, std::string::npos) << all;
-        size_t from = all.rfind('\n', at) + 1;
-        held = budget - std::stol(all.substr(from, at - from));
+        ASSERT_TRUE(scriptended(r));
+        const long left = corefree(r);
+        ASSERT_GE(left, 0) << r.all();
+        held = budget - left;
         ASSERT_GT(held, 0);
     }
     // A start-up without a database under the budget, then the keys.
@@ -44,6 +43,27 @@
         s.keys = cat({{"Enter", "Enter"}, keys});
         return run_session(s);
     }
+    // Whether the run ended waiting for a key with its script used up; a run
+    // that died, hung or left by itself shows no warning either.
+    static ::testing::AssertionResult scriptended(const screenshot &r)
+    {
+        if (r.signal != 0)
+            return ::testing::AssertionFailure() << "died of signal " << r.signal;
+        if (r.timed_out) return ::testing::AssertionFailure() << "ended by the watchdog";
+        if (!r.script_ended)
+            return ::testing::AssertionFailure() << "left with status " << r.status << "\n"
+                                                 << r.all();
+        return ::testing::AssertionSuccess();
+    }
+    // The free bytes in the statistics on the final screen (-1: none shown).
+    static long corefree(const screenshot &r)
+    {
+        std::string all = r.all();
+        size_t at = all.rfind("  bytes of (contiguous) core remaining.");
+        if (at == std::string::npos) return -1;
+        size_t from = all.rfind('\n', at) + 1;
+        return std::stol(all.substr(from, at - from));
+    }
 };
 
 } // namespace
@@ -51,12 +71,17 @@
 TEST_F(lowcore, the_menu_warns_with_the_free_bytes)
 {
     for (long left : {4095L, 3000L, 2000L}) {
+        SCOPED_TRACE("left " + std::to_string(left));
         screenshot r = run(held + left, {"D"});
+        ASSERT_TRUE(scriptended(r));
         std::string want = "Warning, only " + std::to_string(left) + " bytes of core left";
         EXPECT_TRUE(r.seen(want)) << r.all();
         EXPECT_EQ(r.row(r.rows - 1), want) << "on the bottom line";
     }
+    // No warning counts only when the menu was there with that much free.
     screenshot r = run(held + 4096, {"D"});
+    ASSERT_TRUE(scriptended(r));
+    EXPECT_EQ(corefree(r), 4096) << r.all();
     EXPECT_FALSE(r.seen("bytes of core left")) << r.all();
 }
 
@@ -67,8 +92,7 @@
     for (long left = 4000; left <= 12000; left += 100) {
         SCOPED_TRACE("left " + std::to_string(left));
         screenshot r = run(held + left, cat({{"A", "Space", "x"}, tail()}));
-        ASSERT_EQ(r.signal, 0);
-        ASSERT_FALSE(r.timed_out);
+        ASSERT_TRUE(scriptended(r));
         if (r.seen(almost)) {
             partial++;
             EXPECT_TRUE(menuafter(r, almost)) << r.all();
